When a move passes through an entity or a swimmer finds no water in a brush entity, it is hard to tell whether the area grid left the entity out. Setting sv_debugmove tests moves against all entities, but silently, so a grid miss just disappears while the option is on. I want sv_debugmove 2 to show such misses. It should print a report when the grid's answer to a move or a point contents query differs from that of a search over all entities, with enough detail to find the spot. Results returned to callers must stay as they are.

The need comes from how SV_ClipMoveToEntities treats sv_debugmove. It first builds a query box around the part of the move the world let through, one unit wider on each side. If sv_debugmove.integer is nonzero, it then overwrites that box with -1e9 to 1e9 on each axis. From there on only one collection happens, so the narrow query's answer is never known while the option is on.

That makes the option a blunt tool. If turning it on cures a missed collision, I can guess that the grid query left something out, but I don't learn which move was affected, which entity it should have met, or whether the entity was linked in the wrong place. Switching the option off brings the fault back and tells me equally little.

Take a box from -16 to 16 moving along one axis from 0 to 100 in an empty world, so the query spans -17 to 117 on that axis. Suppose an entity with the same box size stands at 90 but is still linked with a box from 400 to 432. With sv_debugmove 0 the grid does not return it and the fraction stays 1. With sv_debugmove 1 it is returned and the move stops at about 0.58, ignoring nudges. A value of 2 gives exactly the same silent 0.58 today.

With the new code, a value of 2 still returns about 0.58 but also prints the move's start and end, the grid's fraction of 1, the full search's 0.58 and the number of the entity that was hit. A last line says that this entity's linked box is outside the query box, which points straight at a missing relink.

Values from 2 up are the natural home for this. The present test is plain truthiness, so 2 already widens the search, and keeping that result means nobody who runs with 2 gets different collisions. The only difference they notice is the printed text and the cost of a second pass. Values of 0 and 1, and negative values, keep their present meaning, because the check asks for at least kDebugMoveCheckGrid.

To get two answers I need to run the entity loop twice from the same starting point. The loop currently sits inside the function that also builds the box, so I split it out as SV_ClipMoveToList, which takes a list and a count. SV_ClipMoveToEntities keeps its signature and decides which lists to feed it. The world's result is copied into gridtrace before any entity is merged, so both passes start from the same state.

SV_TraceOwner still has to run before either pass, since it may clear passedict, and the skip tests depend on that. I call it once and hand the cleared pointer and the owner to both passes. Calling it inside the list function would also work, but it would resolve the owner field again for no gain.

I considered a cheaper check: run only the wide search and look at whether each hit entity's linked box touches the narrow query. That would catch stale links but not a fault in the grid's own cells, because such an entity has a perfectly good linked box and is still not returned. Comparing two real queries catches both, and the linked box then serves to tell them apart in the last line of the report.

The comparison uses fraction and startsolid, not the entity. Two entities can be met at the same fraction, and the two queries may well list them in a different order, so comparing ent would produce false reports. The price is that a missed entity exactly level with a found one stays quiet, which I accept because the move ends in the same place. The fractions printed are those of the move as traced, before any pull back for the end nudge, and the comment says so.

The entity named by the full search can be null or the world in odd cases, so the linked box line is printed only for a real entity, and a null one is shown as -1. A MOVE_HITMODEL trace can also hit a model that reaches beyond its linked box. That is reported as linked outside the query, which is correct: the grid cannot find it from that box.

Point contents have the same blind spot, in a slightly different form. SV_ContentsAtPoint asks the grid for entities at the point and never looks at sv_debugmove. I know that swimming monsters and the toss water check rely on its answer, so an unlinked water volume shows up as odd movement rather than as an error. I therefore split its loop into SV_ListContentsAtPoint in the same way and compare the grid's bits with those of all entities.

There I return the grid's answer even at 2, because that is what the function returns today at any setting. Both sides are combined with the world's contents before they are compared. If the world already says water and a missed entity would add only water again, nothing is printed. If the grid finds nothing and a missed entity adds 2 for SUPERCONTENTS_WATER, the report gives 0 and 2 together with the point. Brush models far from the point probably answer empty in their own space, but that is worth checking on a real map.

Neither check needs another list. Each pass finishes with the list before the next collection refills it, so the lists already passed in are enough. Every move at 2 that gets as far as the entities runs the entity loop twice, and an entity that stays wrongly linked is reported again by each move it affects, so the console can fill quickly. That is tolerable for a value someone sets for a short hunt, and remembering past reports would add state to a function that otherwise has none. The description shown for the cvar probably lives where it is registered and should mention the new value separately.

A test should place an entity, move its origin without relinking it, and trace through it. At 0 it expects a miss, at 1 a silent hit, and at 2 the same hit with a report naming the entity and its linked box as outside. After relinking, 2 should print nothing. A SOLID_BSP water volume treated the same way, with sv_gameplayfix_swiminbmodels on, should show the contents report while the returned value stays the grid's.

@@ -1,7 +1,8 @@
 // Server traces: point, line and box sweeps through the world model and the
 // entities the area grid holds near the move, merged into one TraceResult;
 // the hit mask of an entity's own moves, point contents and the pitch sign
-// of placed models.
+// of placed models. With sv_debugmove 2 the area grid's answers are checked
+// against a search of all entities.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,12 @@
 static VmEdict* sv_segment_list[SV_MAX_TOUCHLIST];
 static VmEdict* sv_point_list[SV_MAX_TOUCHLIST];
 static VmEdict* sv_contents_list[SV_MAX_TOUCHLIST];
+
+// Any nonzero sv_debugmove tests moves against all entities. From this value up, the area grid is
+// asked as well, and a report is printed where its answer differs.
+static const int kDebugMoveCheckGrid = 2;
+// The query box that stands for everywhere.
+static const float kEverywhereMins[3] = {-1e9f, -1e9f, -1e9f}, kEverywhereMaxs[3] = {1e9f, 1e9f, 1e9f};
 
 // Turns the entity number stored in a field word into an entity. A number from 0 up to both edict
 // limits is resolved here by plain addition; a negative or too large one goes to
@@ -207,25 +214,11 @@
 static const float kMissileMins[3] = {-15, -15, -15}, kMissileMaxs[3] = {15, 15, 15};
 static const float kZero[3] = {0, 0, 0};
 
-// Merges into cliptrace the entities the area grid holds where the move can
-// reach: lo to hi around start and reached (the end the world let through),
-// one unit wider, or everywhere with sv_debugmove.
-static void SV_ClipMoveToEntities(TraceResult* cliptrace, const SvTraceMove& m, const float lo[3], const float hi[3],
-                                  const float reached[3], int type, VmEdict* passedict, int hitcontentsmask,
-                                  VmEdict** list) {
-  float qmins[3], qmaxs[3];
-  for (int c = 0; c < 3; c++) {
-    // Example for one axis: a start of 0, a reached end of 100 and a box from -16 to 16 give a
-    // query from -17 to 117. Spanning to the reached end rather than the full end leaves out
-    // entities behind the world surface that stopped the move.
-    qmins[c] = lo[c] + (m.start[c] < reached[c] ? m.start[c] : reached[c]) - 1;
-    qmaxs[c] = hi[c] + (m.start[c] > reached[c] ? m.start[c] : reached[c]) + 1;
-  }
-  if (sv_debugmove.integer)
-    for (int c = 0; c < 3; c++) qmins[c] = -1e9f, qmaxs[c] = 1e9f;
-  // Has to come before the loop, since it may set passedict to null for the skip tests.
-  VmEdict* traceowner = SV_TraceOwner(&passedict);
-  int count = SV_CollectLimited(qmins, qmaxs, list);
+// Merges into cliptrace the move's traces against the first count entities
+// of list. passedict and traceowner are as SV_TraceOwner leaves and returns
+// them.
+static void SV_ClipMoveToList(TraceResult* cliptrace, const SvTraceMove& m, int type, VmEdict* passedict,
+                              VmEdict* traceowner, int hitcontentsmask, VmEdict* const* list, int count) {
   for (int i = 0; i < count; i++) {
     VmEdict* touch = list[i];
     if (SV_TraceSkips(touch, type, passedict, traceowner, m.kind != SvTraceMove::kBox)) continue;
@@ -251,6 +244,69 @@
                               &t.inverse, m.start, m.mins, m.maxs, m.end, hitcontentsmask);
     Collision_MergeTraces(cliptrace, &trace, touch, t.isbrush);
   }
+}
+
+// Whether the box an entity was last linked with touches the query box. If it
+// does and the grid still left the entity out, the grid itself is at fault;
+// if not, the entity was linked elsewhere or reaches beyond its linked box.
+static bool SV_LinkedBoxTouches(const VmEdict* e, const float mins[3], const float maxs[3]) {
+  const WorldEdictPrivate* p = World_EdictPrivate(e);
+  for (int c = 0; c < 3; c++)
+    if (p->linked_mins[c] > maxs[c] || p->linked_maxs[c] < mins[c]) return false;
+  return true;
+}
+
+// Prints both answers to one move if they differ: grid, from the entities the
+// area grid holds in the query box mins to maxs, and all, from all entities.
+static void SV_ReportGridMiss(const SvTraceMove& m, const float mins[3], const float maxs[3], const TraceResult& grid,
+                              const TraceResult& all) {
+  // The entities are not compared: two met at the same fraction may come in a different order from
+  // the two queries, and either is a right answer.
+  if (grid.fraction == all.fraction && grid.startsolid == all.startsolid) return;
+  int gridnum = grid.ent ? SV_NumForEdict(grid.ent) : -1;
+  int allnum = all.ent ? SV_NumForEdict(all.ent) : -1;
+  // The end and the fractions are those of the move as traced, with any end nudge still in them.
+  Con_PrintFormat("sv_debugmove: area grid miss, move from (%f %f %f) to (%f %f %f)\n", m.start[0], m.start[1],
+                  m.start[2], m.end[0], m.end[1], m.end[2]);
+  Con_PrintFormat("  area grid: fraction %f startsolid %i entity %i\n", grid.fraction, grid.startsolid, gridnum);
+  Con_PrintFormat("  all entities: fraction %f startsolid %i entity %i\n", all.fraction, all.startsolid, allnum);
+  if (!all.ent || all.ent == prvm_current->edicts) return;
+  Con_PrintFormat("  linked box of entity %i %s the query box\n", allnum,
+                  SV_LinkedBoxTouches(all.ent, mins, maxs) ? "touches" : "is outside");
+}
+
+// Merges into cliptrace the entities the area grid holds where the move can
+// reach: lo to hi around start and reached (the end the world let through),
+// one unit wider, or everywhere with sv_debugmove.
+static void SV_ClipMoveToEntities(TraceResult* cliptrace, const SvTraceMove& m, const float lo[3], const float hi[3],
+                                  const float reached[3], int type, VmEdict* passedict, int hitcontentsmask,
+                                  VmEdict** list) {
+  float qmins[3], qmaxs[3];
+  for (int c = 0; c < 3; c++) {
+    // Example for one axis: a start of 0, a reached end of 100 and a box from -16 to 16 give a
+    // query from -17 to 117. Spanning to the reached end rather than the full end leaves out
+    // entities behind the world surface that stopped the move.
+    qmins[c] = lo[c] + (m.start[c] < reached[c] ? m.start[c] : reached[c]) - 1;
+    qmaxs[c] = hi[c] + (m.start[c] > reached[c] ? m.start[c] : reached[c]) + 1;
+  }
+  // Has to come before any clipping, since it may set passedict to null for the skip tests.
+  VmEdict* traceowner = SV_TraceOwner(&passedict);
+  if (!sv_debugmove.integer) {
+    int count = SV_CollectLimited(qmins, qmaxs, list);
+    SV_ClipMoveToList(cliptrace, m, type, passedict, traceowner, hitcontentsmask, list, count);
+    return;
+  }
+  const bool checkgrid = sv_debugmove.integer >= kDebugMoveCheckGrid;
+  // Copied while cliptrace holds the world's result alone, so both passes start from the same state.
+  TraceResult gridtrace = *cliptrace;
+  if (checkgrid) {
+    int gridcount = SV_CollectLimited(qmins, qmaxs, list);
+    SV_ClipMoveToList(&gridtrace, m, type, passedict, traceowner, hitcontentsmask, list, gridcount);
+  }
+  // The grid's pass is done with the list, so it can be filled again.
+  int count = SV_CollectLimited(kEverywhereMins, kEverywhereMaxs, list);
+  SV_ClipMoveToList(cliptrace, m, type, passedict, traceowner, hitcontentsmask, list, count);
+  if (checkgrid) SV_ReportGridMiss(m, qmins, qmaxs, gridtrace, *cliptrace);
 }
 
 // What the world let a move reach, as the float position the query box
@@ -375,16 +431,12 @@
   return SV_TraceHull(start, mins, maxs, end, MOVE_NOMONSTERS, passedict, hitcontentsmask);
 }
 
-// Gathers the contents at a point from the world and, with sv_gameplayfix_swiminbmodels on, from
-// every SOLID_BSP entity around it, so water carried by a brush entity counts too. Without a world
-// model it starts from 0.
-int SV_ContentsAtPoint(const float point[3]) {
-  Model* world = sv.worldmodel;
-  int contents = world && world->ContentsAtPoint ? world->ContentsAtPoint(world, 0, point) : 0;
-  if (!sv_gameplayfix_swiminbmodels.integer) return contents;
-  int count = SV_CollectLimited(point, point, sv_contents_list);
+// The combined contents at a point of the SOLID_BSP entities among the first
+// count of list.
+static int SV_ListContentsAtPoint(const float point[3], VmEdict* const* list, int count) {
+  int contents = 0;
   for (int i = 0; i < count; i++) {
-    VmEdict* touch = sv_contents_list[i];
+    VmEdict* touch = list[i];
     if (SV_EInt(touch, EF_solid) != SOLID_BSP) continue;
     Model* model = SV_ModelByIndex(SV_EInt(touch, EF_modelindex));
     if (!model || !model->ContentsAtPoint) continue;
@@ -408,3 +460,23 @@
   }
   return contents;
 }
+
+// Gathers the contents at a point from the world and, with sv_gameplayfix_swiminbmodels on, from
+// every SOLID_BSP entity around it, so water carried by a brush entity counts too. Without a world
+// model it starts from 0.
+int SV_ContentsAtPoint(const float point[3]) {
+  Model* world = sv.worldmodel;
+  int contents = world && world->ContentsAtPoint ? world->ContentsAtPoint(world, 0, point) : 0;
+  if (!sv_gameplayfix_swiminbmodels.integer) return contents;
+  int count = SV_CollectLimited(point, point, sv_contents_list);
+  int result = contents | SV_ListContentsAtPoint(point, sv_contents_list, count);
+  if (sv_debugmove.integer >= kDebugMoveCheckGrid) {
+    // Only reported: unlike a move, the query returns the grid's answer whatever sv_debugmove is.
+    count = SV_CollectLimited(kEverywhereMins, kEverywhereMaxs, sv_contents_list);
+    int all = contents | SV_ListContentsAtPoint(point, sv_contents_list, count);
+    if (all != result)
+      Con_PrintFormat("sv_debugmove: area grid miss, contents at (%f %f %f) are %i, with all entities %i\n", point[0],
+                      point[1], point[2], result, all);
+  }
+  return result;
+}
